When two components of one object have a method of the same name, `call OBJECT METHOD` always runs the first component's method, and a script cannot reach the later one. Scripts should be able to name the component too, as in `call Hall/Door Lock.Open`, using the `Component.Method` notation that the argument errors already print. A plain method name must keep working as it does today. If a qualified name matches nothing, the error should say whether the component or the method is missing, and suggest near misses in the qualified form.

`cmd_call` takes the text of its second argument as a method name and walks `o->components()`. The first component that is not destroyed and whose type table has that name gets the call, and the loop breaks there. The comment above the loop admits the consequence: a later component with a method of the same name is not reached. For a script that drives a scene this is a real hole, because the chosen target depends on the order in which components were added.

The workarounds are poor. `cmd_call` has no argument that selects a component, so the script author would have to rename a method in the game or reorder the components only to make a test script work. The error texts already write a method as `target->type().name + "." + method`, so `Lock.Open` is a notation that script authors have met. Accepting the same form as input is the natural extension.

I considered adding the component as a separate argument, as `set` does with its component and field. That would make `call X Lock Open` ambiguous with a method `Lock` that takes the text `Open`, and it would need the command table to change as well. A single qualified word leaves the argument positions alone: `c.args[2]` is still the optional value, and `given` keeps its meaning.

Existing scripts must not change meaning, so I look up the whole word first, across all live components, exactly as the present loop does. Only when that finds nothing do I split the word and search again with the type name as a filter. A method registered under a name that itself contains a dot therefore still resolves as it does now, and every call that succeeds today reaches the same component.

The split is at the last dot, and it counts only when there is text on both sides. A word such as `Open.` or `.Open` is treated as an unqualified name, so it produces the same error as today. Without this rule, `.Open` would give an empty type name. The search reads an empty type as "any type", so a malformed word would quietly succeed.

Take an object `Hall/Door` whose components are `Door` and then `Lock`, both with a method `Open`. Today `call Hall/Door Open` runs `Door.Open`, and it still will. Today `call Hall/Door Lock.Open` looks for the literal key `Lock.Open` in both tables, finds it in neither, and ends in a script error beginning `no component of Hall/Door has a method Lock.Open`. In the new form the whole-word lookup misses, the word splits into `Lock` and `Open`, `Door` is skipped because its type name differs, and `Lock` receives the call.

Two components of the same type on one object remain a matter of order: the first live one whose type has the method gets the call. Since they share one type, they share one method table, so a type name cannot tell them apart. An index in the word would, but it would be a notation that nothing else in this command uses, and I see no need for it here. I state the rule in the comment on the search so that the behaviour is not a surprise.

The failure text needs more care than the lookup. With a qualified name there are two different mistakes, a component that is not on the object and a method that the component lacks, and one sentence for both would leave the reader guessing. For `Lokc.Open` the message begins `Hall/Door has no component Lokc` and gives the component names. For `Lock.Opne` it begins `Lock of Hall/Door has no method Opne`. The unqualified message keeps its present wording and its list of components.

The suggestions should be usable as they stand. If the script wrote a qualified word, the candidates are qualified too, so `Lock.Opne` is compared with `Door.Open` and `Lock.Open`. If it wrote a bare name, the candidates are bare names, gathered and sorted as now. Offering the qualified names of every live component, and not only those of the named type, also lets a misspelt component name find its near miss. Sorting stays necessary because `methods` is an `unordered_map`.

The argument errors must stop using the script's word. They prefix the type name themselves, so with `Lock.Open` as the word they would read `Lock.Lock.Open takes no argument`. I build the qualified name once from `target->type().name` and `m->name`, and use it in all three messages. For an unqualified call `m->name` equals the word, because the type builder stores each method under its own name, so those messages stay the same.

The guarded call has the same trap. It passes `method.c_str()` as the hook name, and the world writes error lines of the form `<object path>: <Component> failed in <hook>: <message>`. Passing the script's word would give `Lock failed in Lock.Open`. Passing `m->name` gives `Lock failed in Open` for both spellings, so a script that expects that log line need not care how the call was written. The `MethodInfo` belongs to the static type table, so its name stays valid even if the call destroys the component.

I put the split, the search and the error text in the anonymous namespace as free functions. They need only the object and the word, not the runner, and keeping them there means that the class declaration does not change. `cmd_call` then reads as resolve, check the argument, call, print. Since the helpers use `std::string` and `std::vector` by name, I include those headers directly and do not rely on others to bring them in.

One thing outside this function still has to be checked: whether the script parser accepts a dot inside an unquoted word in that position. It probably does, since the argument arrives as plain text and an unknown method is reported here, not earlier. If there is a usage text for `call` elsewhere, it probably deserves a mention of the qualified form at some later point, but the command does not depend on it.

Tests should build one object with two components that share a method name and pin down that the bare name reaches the first and the qualified name reaches the second. They should also cover a qualified call with a missing or wrong argument, to show that the type name appears once in the message, and a method that throws, to show the bare name in the log line. The two failure texts, each with a near miss, and a word ending in a dot complete the set.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/near_miss.h"
 #include "app/readouts.h"
@@ -17,6 +19,63 @@
 using engine::GameObject;
 
 namespace {
+
+// The method word of `call`, taken apart: "Lock.Open" gives type "Lock" and method "Open". The type
+// is empty when the word names a method alone.
+struct MethodWord {
+    std::string type;
+    std::string method;
+};
+
+MethodWord split_method(const std::string& word) {
+    std::size_t dot = word.rfind('.');
+    // A dot at either end would leave one of the names empty, so such a word is taken whole.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == word.size()) return {"", word};
+    return {word.substr(0, dot), word.substr(dot + 1)};
+}
+
+// The component that gets a call and the method's entry in its type's table; both null when there
+// is none.
+struct Callee {
+    engine::Component* component = nullptr;
+    const engine::MethodInfo* method = nullptr;
+};
+
+// The first live component of `o`, in the order of components(), whose type has `method` and is
+// named `type` (an empty `type` stands for any). Of two components of one type, the first is taken.
+Callee find_callee(const GameObject& o, const std::string& type, const std::string& method) {
+    for (auto& comp : o.components()) {
+        if (comp->destroyed() || (!type.empty() && comp->type().name != type)) continue;
+        if (const engine::MethodInfo* m = comp->type().method(method)) return {comp.get(), m};
+    }
+    return {};
+}
+
+// Says what is missing when nothing on `o` answers to `word`, with the near misses.
+std::string no_callee(const GameObject& o, const std::string& word) {
+    const MethodWord w = split_method(word);
+    const bool qualified = !w.type.empty();
+    bool has_type = false;
+    // near_misses keeps equally close names in the order given, so the sort below also settles
+    // which are offered. It drops repeats itself, so two components may share a name here.
+    std::vector<std::string> names;
+    for (auto& comp : o.components()) {
+        if (comp->destroyed()) continue;
+        const engine::TypeInfo& t = comp->type();
+        if (t.name == w.type) has_type = true;
+        // In the form the script used, so that a suggestion can replace the word as it stands.
+        for (auto& entry : t.methods) names.push_back(qualified ? t.name + "." + entry.first : entry.first);
+    }
+    std::sort(names.begin(), names.end());  // the table has no order of its own
+    std::string what;
+    if (!qualified)
+        what = "no component of " + o.path() + " has a method " + word + " (it has: " + names_of_components(o) + ")";
+    else if (!has_type)
+        what = o.path() + " has no component " + w.type + " (it has: " + names_of_components(o) + ")";
+    else
+        what = w.type + " of " + o.path() + " has no method " + w.method;
+    return with_near_miss(what, word, names);
+}
 
 // Turns the camera's object so that its forward (+z) points along `dir`,
 // upright (no roll).
@@ -138,44 +197,36 @@
 void Runner::cmd_call(const Command& c) {
     GameObject* o = object(c, 0);
     if (!o) return;
-    const std::string& method = c.args[1].text;
-    engine::Component* target = nullptr;
-    const engine::MethodInfo* m = nullptr;
-    // The first live component whose type has the method gets the call, in the order of
-    // components(). If a later one has a method of the same name, it is not reached.
-    for (auto& comp : o->components())
-        if (!comp->destroyed() && (m = comp->type().method(method))) {
-            target = comp.get();
-            break;
-        }
-    if (!target) {
-        // near_misses keeps equally close names in the order given, so the sort below also settles
-        // which are offered. It drops repeats itself, so two components may share a name here.
-        std::vector<std::string> methods;
-        for (auto& comp : o->components())
-            if (!comp->destroyed())
-                for (auto& entry : comp->type().methods) methods.push_back(entry.first);
-        std::sort(methods.begin(), methods.end());  // the table has no order of its own
-        return script_error(c, with_near_miss("no component of " + o->path() + " has a method " + method +
-                                                  " (it has: " + names_of_components(*o) + ")",
-                                              method, methods));
-    }
+    const std::string& word = c.args[1].text;
+    // A method name alone goes to the first component that has it; "Component.Method" reaches a
+    // later one. The word is tried whole first, so a method with a dot in its own name is found.
+    Callee callee = find_callee(*o, "", word);
+    if (!callee.method) {
+        const MethodWord w = split_method(word);
+        if (!w.type.empty()) callee = find_callee(*o, w.type, w.method);
+    }
+    if (!callee.method) return script_error(c, no_callee(*o, word));
+    engine::Component* target = callee.component;
+    const engine::MethodInfo* m = callee.method;
+    // For the messages: the same whichever way the script wrote it.
+    const std::string full_name = target->type().name + "." + m->name;
     bool given = c.args.size() > 2;
     engine::Value arg;
     if (m->arg == engine::ValueKind::none) {
-        if (given) return script_error(c, target->type().name + "." + method + " takes no argument");
+        if (given) return script_error(c, full_name + " takes no argument");
     } else {
-        if (!given) return script_error(c, target->type().name + "." + method + " takes " + a_kind(m->arg));
+        if (!given) return script_error(c, full_name + " takes " + a_kind(m->arg));
         auto v = engine::coerce(c.args[2].value, m->arg);
         if (!v)
-            return script_error(c, target->type().name + "." + method + " takes " + a_kind(m->arg) +
-                                       ", not " + value_text(c.args[2].value));
+            return script_error(c, full_name + " takes " + a_kind(m->arg) + ", not " +
+                                       value_text(c.args[2].value));
         arg = std::move(*v);
     }
     engine::Value result;
     // `result` is filled from inside the guarded call, so it keeps its default value if the method
     // does not return one.
-    world_->guarded(*target, method.c_str(), [&] { result = m->call(*target, arg); });
+    // The error line names the component itself, so it gets the method's name alone.
+    world_->guarded(*target, m->name.c_str(), [&] { result = m->call(*target, arg); });
     // end_fold() comes first so that this line is not caught up in a run of folded log lines.
     if (m->result != engine::ValueKind::none && !options_.quiet) {
         end_fold();
